When a check in the cloakroom room's tests fails, the output often does not show what the room actually did. The travel destination checks report only a count, not which destinations sit in the slots. The attendant's idle check reports that a condition on his mode is false, without the mode or the tick. The package exchange check gives a bare step number. Make these failures show the slot contents, the tick and the modes passed through, and the frames leading up to the fault, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests check sequences, but their failure output describes single values. The travel destination test counts how often an id occurs in the slot array, the idle test looks at the attendant after each of 5000 ticks, and the package exchange test searches a recorded list of frames. In each case the data that explains a failure is at hand when the check runs, and the message leaves it out.

The idle test is the weakest. Its mode condition is one compound boolean, mode 0 or 3 to 5, inside an ASSERT_TRUE. googletest can only print that expression's text and the fact that it is false. If largeOverlayMode() returned 1 on tick 812, the output would contain neither the 1 nor the 812. The two frame limits, 45 and 24, do print the offending value because they use ASSERT_LE, but they do not say on which tick it occurred. The final checks on sawGesture and backAtRest say only that a flag is false after the whole loop.

I want to note the mode after every tick and print the modes in order, with consecutive repeats reduced to one entry. For the example above, if the attendant had been at rest, gestured once and rested again, the message would read "tick 812, modes so far: 0 3 4 5 0 1". That shows directly that an unexpected mode followed rest. The closing checks can print the same history, so a run that never gestures shows that it stayed at 0, or stopped at 3.

Reducing repeats matters here. One mode probably lasts for many ticks, so a raw list would bury a handful of transitions under thousands of equal numbers. The package exchange test has a similar problem, because a frame is noted after every tick and again before every composite, and neighbouring notes can easily be equal. In both cases the useful information is the order of the changes, so one helper over a vector of uint8 serves both.

For the package exchange, the present message is "step " and the index. Suppose the noted frames are 34 34 35 35 29: the check fails at index 4, and the output says "step 4", which means little without the list. With the history up to and including that index, it says "step 4, frames: 34 35 29", and the jump from 35 back to 29 is plain. The index still refers to the list with its repeats, which is why I keep it beside the shortened history. The ASSERT_NE on frame 36 compares two iterators, which print nothing helpful, so it should print the whole history after its existing text.

The destination checks need the array itself. If effect 2, given twice, stored destination 1 twice, the slots might be 1 3 1 followed by five free ones. Today the output says that the count is 2 where 1 is expected. It does not show whether the second copy took a free slot or replaced something. With the contents in the message the reader sees "slots: 1 3 1 255 255 255 255 255", where 255 is the free marker 0xFF. The later check, made after all slots are filled with values from 10 upwards, benefits in the same way: a 2 that replaced one of those values is visible together with its position. No repeats may be dropped here, because position and number are exactly what is being examined, so the slots go through a plain list helper and not through the history.

The element type needs care. uint8 is a character type, and streaming one into a message writes a raw byte. I therefore convert each value with std::to_string, which gives decimal text, and cast the mode to int where it is printed alone. A failure message should never contain unprintable characters.

I considered SCOPED_TRACE, which suits a loop over named cases. Here its text would have to be built on each of the 5000 ticks, and a trace holding the slots would go stale once the test rewrites the array. Text streamed into an assertion is evaluated only when that assertion fails, so the histories cost nothing in a passing run. The one exception is the string for the first group of slot checks, which I build once because three checks share it.

The conditions themselves must stay as strict as they are. In the idle loop I read the mode once, straight after advanceLargeOverlay, and use that value for the range check and both flags. The present code also reads it before advanceSmallOverlay runs, so the meaning is the same, and the noted mode is certain to be the checked one. An empty frame list has to be safe as well: it yields an empty history, and the search for frame 36 still fails as it should.

No new test case is needed, since the purpose is what existing checks print when they fail. The helpers belong in this file's anonymous namespace, because nothing else needs them yet. They need std::string and std::back_inserter, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -7,11 +7,31 @@
 #include "rooms/room_skeleton.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace Velmora;
 using namespace ChapterRoomFixtures;
+
+/** `count` bytes as decimal numbers for a failure message (streamed directly they would print as characters). */
+std::string decimalList(const uint8 *values, size_t count) {
+	std::string text;
+	for (size_t i = 0; i < count; i++) {
+		if (i > 0)
+			text += ' ';
+		text += std::to_string(values[i]);
+	}
+	return text;
+}
+
+/** The first `steps` noted values for a failure message, consecutive repeats shown once. */
+std::string historyText(const std::vector<uint8> &noted, size_t steps) {
+	std::vector<uint8> changes;
+	std::unique_copy(noted.data(), noted.data() + steps, std::back_inserter(changes));
+	return decimalList(changes.data(), changes.size());
+}
 
 // Loads room 1050 in state 1050 by default.
 class Scene1050Test : public ChapterRoomTest {
@@ -103,9 +123,10 @@
 	EXPECT_TRUE(r.handleDialogueEffect(2));
 	EXPECT_TRUE(r.handleDialogueEffect(4));
 	EXPECT_TRUE(r.handleDialogueEffect(2));
-	EXPECT_EQ(std::count(slots, slots + 8, 1), 1);
-	EXPECT_EQ(std::count(slots, slots + 8, 3), 1);
-	EXPECT_EQ(std::count(slots, slots + 8, 2), 0);
+	const std::string unlocked = "slots: " + decimalList(slots, kTravelDestinationSlotCount);
+	EXPECT_EQ(std::count(slots, slots + 8, 1), 1) << unlocked;
+	EXPECT_EQ(std::count(slots, slots + 8, 3), 1) << unlocked;
+	EXPECT_EQ(std::count(slots, slots + 8, 2), 0) << unlocked;
 	EXPECT_TRUE(r.handleDialogueEffect(5));
 	EXPECT_EQ(flag(107), 1);
 	EXPECT_FALSE(r.handleDialogueEffect(0));
@@ -114,7 +135,8 @@
 	for (uint8 s = 0; s < kTravelDestinationSlotCount; s++)
 		slots[s] = (uint8)(10 + s);
 	EXPECT_TRUE(r.handleDialogueEffect(3));
-	EXPECT_EQ(std::count(slots, slots + 8, 2), 0);
+	EXPECT_EQ(std::count(slots, slots + 8, 2), 0)
+	    << "slots: " << decimalList(slots, kTravelDestinationSlotCount);
 }
 
 // Over 5000 ticks the attendant's mode stays in 0 or 3 to 5, with frames up to 45 and the small
@@ -122,17 +144,22 @@
 TEST_F(Scene1050Test, TheAttendantIdlesThroughHisGestureAndBackToRest) {
 	Scene1050 &r = load();
 	bool sawGesture = false, backAtRest = false;
+	// The mode after each tick, for the failure messages.
+	std::vector<uint8> modes;
 	for (int i = 0; i < 5000; i++) {
 		r.advanceLargeOverlay(75, false);
-		ASSERT_TRUE(r.largeOverlayMode() == 0 || (r.largeOverlayMode() >= 3 && r.largeOverlayMode() <= 5));
-		ASSERT_LE(r.layerStack().activeLayer(0)->sprite.frame, 45);
-		sawGesture |= r.largeOverlayMode() == 4;
-		backAtRest |= sawGesture && r.largeOverlayMode() == 0;
+		const uint8 mode = r.largeOverlayMode();
+		modes.push_back(mode);
+		ASSERT_TRUE(mode == 0 || (mode >= 3 && mode <= 5))
+		    << "tick " << i << ", modes so far: " << historyText(modes, modes.size());
+		ASSERT_LE(r.layerStack().activeLayer(0)->sprite.frame, 45) << "tick " << i << ", mode " << (int)mode;
+		sawGesture |= mode == 4;
+		backAtRest |= sawGesture && mode == 0;
 		r.advanceSmallOverlay(125);
-		ASSERT_LE(r.layerStack().activeLayer(1)->sprite.frame, 24);
-	}
-	EXPECT_TRUE(sawGesture);
-	EXPECT_TRUE(backAtRest);
+		ASSERT_LE(r.layerStack().activeLayer(1)->sprite.frame, 24) << "tick " << i;
+	}
+	EXPECT_TRUE(sawGesture) << "modes: " << historyText(modes, modes.size());
+	EXPECT_TRUE(backAtRest) << "modes: " << historyText(modes, modes.size());
 }
 
 /** The room, noting the attendant's frame after every tick and before every composite. */
@@ -182,8 +209,9 @@
 		// The middle part (29-35) repeats only while nobody waits for the gesture.
 		const std::vector<uint8> &f = r->frames;
 		for (size_t i = 1; i < f.size(); i++)
-			ASSERT_FALSE(f[i - 1] == 35 && f[i] == 29) << "step " << i;
-		ASSERT_NE(std::find(f.begin(), f.end(), 36), f.end()) << "the gesture ran to its end part";
+			ASSERT_FALSE(f[i - 1] == 35 && f[i] == 29) << "step " << i << ", frames: " << historyText(f, i + 1);
+		ASSERT_NE(std::find(f.begin(), f.end(), 36), f.end())
+		    << "the gesture ran to its end part, frames: " << historyText(f, f.size());
 	}
 }
 
